Closing frames and ending the program do not hold up when memory runs out. If an allocation fails while a frame is being closed, while lost frames are swept out, or when the pipe's input ends, the exception skips Quit and the host can stay alive with no frame the extension knows of. Quit itself gives up when its task cannot be posted. A failed allocation in CreateFrameForNewWindow can also escape to its caller.

In these cases the frame should still be removed, the program should still end when its last frame goes, and CreateFrameForNewWindow should return false. Behaviour with enough memory should stay as it is.

The manager decides when the program ends, and it decides in two handlers, OnHostClose and OnInputClosed. Both call Quit as their final step, and both do work before it that can throw std::bad_alloc. The file already has RunWithinMemory for this and uses it around CreateFrame in CreateFrameForNewWindow, but the removal and ending paths have no such guard. A failed allocation there does more than lose one request, because it loses the only step that would have ended the process.

OnHostClose is the clearest case. It moves the closed controller out of the table, then walks the table and pushes each lost controller into a std::vector, all under table_lock_. The push_back allocates. If it throws, now_empty is never computed, the controllers already in the vector are destroyed without CloseLostFrame, and Quit is not reached.

Take a table with frame 1 live and frame 2 lost, and a close request for frame 1. Under the present code, controller 1 is moved into gone and its entry is erased, then the first push_back fails. Unwinding destroys controller 1, frame 2 stays in the table, and the host runs on although the extension has closed the last frame it has. Under the new code, DropController(1) removes the first controller, the loop takes out controller 2 and closes it, the next pass finds no lost frame and an empty table, and Quit runs.

The vector is there because CloseLostFrame writes to the pipe and closes windows, so it must not run under the lock. That requirement stays, but it does not need a container. I can take one lost controller out under the lock, release the lock, close that controller, and come back for the next. Moving a unique_ptr out and erasing its map entry allocates nothing. Reserving space in the vector beforehand would only move the failure, and a local std::map would not be safe either, because its default constructor is allowed to allocate.

The loop changes when emptiness is judged: it is now read in the pass that finds no lost frame left, after the others have been closed. A frame that the UI thread adds meanwhile therefore keeps the host alive, which is the better answer. If two threads close the last two frames at the same moment, both can find the table empty and both can call Quit. That is harmless, since setting the stop flag twice changes nothing and the message loop ends at the first quit message.

The call to the controller's own OnHostClose can probably throw as well, since it has to reach the frame's window on the UI thread. Today such an exception leaves the frame in the table although the extension has asked for it to go. I start closed at 1 and let the guarded call overwrite it. A controller that answers 0 still makes the handler return 0, while a call that runs out of memory counts as closed. DropController then destroys the controller, and the manager's contract for that function is that deleting a controller closes its frame.

OnInputClosed has the same shape: it swaps the table into a local map, closes each frame and calls Quit. One throwing close skips the remaining closes and Quit as well. I keep the swap, because its comment gives a good reason: lookups find no frame while the frames are being closed. Each close gets its own guard, so that one failure does not affect the next frame. An outer guard covers the local map itself, so Quit is reached even if that map cannot be constructed.

Quit has a weakness of its own. RunAsync posts a heap copy of the task and returns false when the post fails, and Quit ignores that result. When the copy or the post fails, the stop flag is already set, so the reader leaves its loop while the UI thread waits for a message that never comes. Guarding the callers is of little use if the last step can fail silently.

For the fallback I use RunSync, which the message window already offers. It runs the sender's own Task on the window's thread and returns once it has run, so it should need no heap copy. It would be simpler to use RunSync always, but then every ordinary shutdown would wait for the UI thread, and the quit would no longer queue behind tasks already posted. I therefore keep RunAsync as the normal route and use RunSync only when nothing was posted. No caller in this file holds table_lock_ when it calls Quit, so the wait cannot block a lookup on the UI thread.

CreateFrameForNewWindow is guarded only in part. Copying the opener's settings and calling NewController both happen before RunWithinMemory, and both allocate. The view calls this function when a page opens a window, so an exception there would probably travel towards the browser engine. I put all three steps under one guard. The id starts at 0, which no frame has because numbering starts at 1, so DropController(0) finds nothing and needs no special case. The null check on NewController's result goes away, because std::make_unique throws and does not return null.

Suppose last_frame_id_ is 4, the opener is frame 2, and constructing the new controller fails. At present the exception leaves the function. With the change, id is still 0, *frame is set to null, *new_id is left as the caller set it, and the function returns false. The number 5 has been used up, so the next frame is 6. That gap does no harm, since numbers only have to be unique. If CreateFrame fails after controller 5 is in the table, id is 5 and that controller is dropped, as happens today.

NewController breaks the file's locking rule in one rare case. The controller is declared after the lock guard, so if the map cannot allocate an entry, unwinding destroys the controller while table_lock_ is still held. A controller without a frame probably has nothing to wait for, but declaring the pointer before the guard makes the order right without relying on that. The assignment still moves from the pointer only after operator[] has succeeded.

FindLiveController also calls CloseLostFrame without a guard, and OnHostClose reaches it first, possibly on the UI thread. The same small helper serves both places: it runs CloseLostFrame within memory and then destroys the controller. If telling the extension fails, the request is still treated as one for a frame that is gone. The lookup, move and erase sequence is written out three times at present, so I give it one function and use it wherever a single frame is removed. With no vector left, the include for it goes too.

Tests should make allocations fail at chosen points and check the outcome. Closing the last live frame while a lost one remains should still end the message loop, and so should end of input when one frame's close throws. A new window whose controller cannot be allocated should give false and a null frame, with the table as it was. Ordinary runs need pinning too: with frames 1, 2 and 3 where 3 is lost, closing 1 leaves only 2 and the host running, and closing 2 then ends it. A controller that refuses to close should still make the handler return 0 and stay in the table.

@@ -16,7 +16,45 @@
 #include "util/utf8.h"
 #include "util/version.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+using ControllerTable = std::map<int, std::unique_ptr<CMainFrameController>>;
+
+// The two functions below are called under table_lock_. They allocate nothing, so a frame can be
+// removed even when memory has run out. The caller lets go of the lock before it destroys what it
+// was given.
+
+// Takes out the controller of one frame; null when the table has none.
+std::unique_ptr<CMainFrameController> TakeOut(ControllerTable* table, int frame_id) {
+  std::unique_ptr<CMainFrameController> taken;
+  auto it = table->find(frame_id);
+  if (it != table->end()) {
+    taken = std::move(it->second);
+    table->erase(it);
+  }
+  return taken;
+}
+
+// Takes out the first controller whose frame was lost; null when there is none.
+std::unique_ptr<CMainFrameController> TakeOutLost(ControllerTable* table) {
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (!it->second->FrameLost()) continue;
+    std::unique_ptr<CMainFrameController> taken = std::move(it->second);
+    table->erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Closes a lost frame and destroys its controller, without the lock: this writes to the pipe and
+// closes windows. When memory runs out the controller is destroyed all the same.
+void CloseLost(std::unique_ptr<CMainFrameController> lost) {
+  RunWithinMemory([&] { lost->CloseLostFrame(); });
+}
+
+}  // namespace
 
 CMainFrameControllerManager* CMainFrameControllerManager::Instance() {
   // Lives until process exit; its reader runner then ends a blocked reader.
@@ -77,23 +115,24 @@
     // The lock was free since the first lookup, so the entry is searched for again and may be
     // gone.
     std::lock_guard<std::mutex> hold(table_lock_);
-    auto it = controllers_.find(frame_id);
-    if (it == controllers_.end()) return nullptr;
-    gone = std::move(it->second);
-    controllers_.erase(it);
-  }
-  gone->CloseLostFrame();
+    gone = TakeOut(&controllers_, frame_id);
+  }
+  if (!gone) return nullptr;
+  CloseLost(std::move(gone));
   // The host goes on without frames: the extension may make the tab's
   // frame anew; the pipe's end still ends it.
   return nullptr;
 }
 
 CMainFrameController* CMainFrameControllerManager::NewController() {
+  // Declared before the lock is taken: when the table has no memory for the entry, the controller
+  // is destroyed with the lock already released.
+  std::unique_ptr<CMainFrameController> controller;
   std::lock_guard<std::mutex> hold(table_lock_);
   // Counts up from 1, and a removed frame's number is not given out again, so a late request for
   // it cannot reach a newer frame.
   int frame_id = ++last_frame_id_;
-  auto controller = std::make_unique<CMainFrameController>(frame_id);
+  controller = std::make_unique<CMainFrameController>(frame_id);
   CMainFrameController* raw = controller.get();
   controllers_[frame_id] = std::move(controller);
   return raw;
@@ -105,10 +144,7 @@
   std::unique_ptr<CMainFrameController> gone;
   {
     std::lock_guard<std::mutex> hold(table_lock_);
-    auto it = controllers_.find(frame_id);
-    if (it == controllers_.end()) return;
-    gone = std::move(it->second);
-    controllers_.erase(it);
+    gone = TakeOut(&controllers_, frame_id);
   }
 }
 
@@ -116,7 +152,12 @@
   channel_.SetStop();
   // PostQuitMessage ends the loop of the thread that calls it, so it has to run as a task on the
   // UI thread.
-  CMsgWindow::Instance()->RunAsync([] { ::PostQuitMessage(0); });
+  const Task quit = [] { ::PostQuitMessage(0); };
+  bool posted = false;
+  RunWithinMemory([&] { posted = CMsgWindow::Instance()->RunAsync(quit); });
+  // RunAsync posts a heap copy of the task, which can fail; the loop would then never end, as
+  // nothing is read any more. RunSync uses the task in place and waits for it.
+  if (!posted) CMsgWindow::Instance()->RunSync(quit);
 }
 
 void CMainFrameControllerManager::EndReader() { reader_.StopAfter(kReaderEndBoundMs); }
@@ -125,15 +166,19 @@
                                                           CMainFrame** frame) {
   CMainFrameController* opener = FindController(opener_id);
   if (!opener) return false;
-  CreateParams params;
-  // The new frame takes over the opener's settings and port; when the opener has no frame, the
-  // defaults of CreateParams stay.
-  opener->GetFrameCreateParams(&params);
-  CMainFrameController* controller = NewController();
-  if (!controller) return false;
-  const int id = controller->GetFrameId();
+  // Stays 0, which no frame has, until the new controller is in the table.
+  int id = 0;
+  const bool made = RunWithinMemory([&] {
+    CreateParams params;
+    // The new frame takes over the opener's settings and port; when the opener has no frame, the
+    // defaults of CreateParams stay.
+    opener->GetFrameCreateParams(&params);
+    CMainFrameController* controller = NewController();
+    id = controller->GetFrameId();
+    controller->CreateFrame(params, frame);
+  });
   // A frame half made for lack of memory goes again at once.
-  if (!RunWithinMemory([&] { controller->CreateFrame(params, frame); })) {
+  if (!made) {
     if (frame) *frame = nullptr;
     DropController(id);
     return false;
@@ -215,53 +260,50 @@
 
 int CMainFrameControllerManager::OnHostClose(int frame_id, int) {
   CMainFrameController* controller = FindLiveController(frame_id);
-  if (!controller || !controller->OnHostClose(frame_id, -1)) return 0;
-  bool now_empty;
-  std::unique_ptr<CMainFrameController> gone;
-  // Filled under the lock but closed after it, since CloseLostFrame writes to the pipe and closes
-  // windows.
-  std::vector<std::unique_ptr<CMainFrameController>> lost;
-  {
-    std::lock_guard<std::mutex> hold(table_lock_);
-    auto it = controllers_.find(frame_id);
-    if (it != controllers_.end()) {
-      gone = std::move(it->second);
-      controllers_.erase(it);
+  if (!controller) return 0;
+  // Stays 1 when the close runs out of memory: destroying the controller then closes the frame.
+  int closed = 1;
+  RunWithinMemory([&] { closed = controller->OnHostClose(frame_id, -1); });
+  if (!closed) return 0;
+  DropController(frame_id);
+  // Frames whose windows were lost do not keep the host: the extension
+  // closed the last frame it has. They are taken out one at a time, so that each is closed without
+  // the lock and no list of them needs memory.
+  bool now_empty = false;
+  for (;;) {
+    std::unique_ptr<CMainFrameController> lost;
+    {
+      std::lock_guard<std::mutex> hold(table_lock_);
+      lost = TakeOutLost(&controllers_);
+      // With frames 1, 2 and 3 where 3 is lost, closing 1 also sweeps out 3 and leaves 2, so the
+      // host runs on; closing 2 then empties the table.
+      if (!lost) now_empty = controllers_.empty();
     }
-    // Frames whose windows were lost do not keep the host: the extension
-    // closed the last frame it has.
-    for (it = controllers_.begin(); it != controllers_.end();) {
-      if (it->second->FrameLost()) {
-        lost.push_back(std::move(it->second));
-        it = controllers_.erase(it);
-      } else {
-        ++it;
-      }
+    if (!lost) break;
+    CloseLost(std::move(lost));
+  }
+  // Quit must come last: destroying a controller may need the UI thread's loop to run a task.
+  if (now_empty) Quit();
+  return 1;
+}
+
+int CMainFrameControllerManager::OnInputClosed() {
+  // The browser is gone, so Quit below must be reached whatever memory there is; even an empty map
+  // may need some.
+  RunWithinMemory([&] {
+    ControllerTable taken;
+    {
+      std::lock_guard<std::mutex> hold(table_lock_);
+      // Emptying the table in one step means that lookups from here on find no frame while the
+      // frames are being closed.
+      taken.swap(controllers_);
     }
-    // With frames 1, 2 and 3 where 3 is lost, closing 1 also sweeps out 3 and leaves 2, so the
-    // host runs on; closing 2 then empties the table.
-    now_empty = controllers_.empty();
-  }
-  // Quit must come last: destroying a controller may need the UI thread's loop to run a task.
-  gone.reset();
-  for (auto& controller : lost) controller->CloseLostFrame();
-  lost.clear();
-  if (now_empty) Quit();
-  return 1;
-}
-
-int CMainFrameControllerManager::OnInputClosed() {
-  std::map<int, std::unique_ptr<CMainFrameController>> taken;
-  {
-    std::lock_guard<std::mutex> hold(table_lock_);
-    // Emptying the table in one step means that lookups from here on find no frame while the
-    // frames are being closed.
-    taken.swap(controllers_);
-  }
-  for (auto& entry : taken) {
-    entry.second->OnHostClose(entry.first, -1);
-    entry.second.reset();
-  }
+    for (auto& entry : taken) {
+      // Guarded one by one: a close that runs out of memory does not keep the next from its own.
+      RunWithinMemory([&] { entry.second->OnHostClose(entry.first, -1); });
+      entry.second.reset();
+    }
+  });
   Quit();
   return 1;
 }
